When a colour check in the x-ray render test fails, it says only true or false. It should also say which pixel was read and what colour was there, since that tells a shifted view from a wrong picture.

The checks for the covered and switched-off scanner are thin too. Both frames should also show the shell at the side point where an inside body stands. The switched-off screen should hide the shell as well as the inside. The side point should be confirmed to lie within the picture on all four edges.

IsRed and IsGreen take a bare glm::u8vec4 and return a bool. The test reads a pixel, hands over the colour, and the position is lost at that point. When one of these expectations fails, googletest can only print the expression and whether it was true or false. In a test that judges a rendered picture, the colour that was actually there is the first thing I want to know.

Take a centre pixel at (32, 31) that comes back as (90, 60, 50, 255) while the scanner is on. Under the present lines, the green check reports an actual value of false and the text "the inside through the screen". With the position and colour in the result, the same failure also says that pixel (32, 31) is (90, 60, 50, 255). I can then see that something brownish is drawn there, which points to a half-faded cover or the scanner body and not to an empty frame.

The way to do this is to let both colour checks take the image and the position, and return a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail. The negative checks matter as much as the positive ones here, so the message has to be attached to a match as well as to a mismatch. PixelIs in GlTestContext.h reports pixels in a similar style, but it compares against one exact colour within one rounding step and gives no message on success. The limits above 200 and below 40 are deliberately looser, so I keep them unchanged and do not switch to PixelIs.

I could instead append the colour to each expectation with the stream operator. That would repeat the pixel read and the formatting at every call, and the next check someone writes would easily miss it. One small helper that builds the result for both colours keeps the wording identical, and the call sites become shorter because they pass centre or corner directly.

The frames themselves are checked unevenly. The side point, where a green cube stands in front of the red wall, is read only in the frame with the scanner on. The claim that the world view never shows an inside should hold whatever the scanner does, so I want the same red pixel in the covered frame and in the frame after DisableScanner. The scene at that point is the same in all three frames, and the scanner's state should probably affect only its own screen, so the program as it stands should satisfy this.

The last frame has another gap. It only requires that the centre is not green, so a cover that lets the red shell through after switching off would pass. With a centre pixel of (255, 0, 0, 255) in that frame, the present check is satisfied, whereas an additional negative red check fails and names the colour. The first frame already demands both conditions for a covered screen, and a scanner that has been switched off should meet the same standard once its fade is over. Scanner fades its cover over 0.25 seconds and the test waits 0.3, so the cover should be complete by then.

The side point also needs its upper bounds. Image::Pixel returns transparent black outside the picture, and the present assertions only rule out negative coordinates. If the projection moved the point to column 70 of the 64-pixel image, both ASSERT_GE lines would pass and the red check would fail later without an obvious cause. Comparing both coordinates with SIZE stops the test at the real problem. The present red check already needs this pixel to be inside, so the bounds demand nothing new of a passing run.

The centre needs no such bounds, because the green check in the frame with the scanner on can only pass on a real pixel. The point near the mask's rounded corner is different: its check is purely negative, so it would also pass outside the picture. I leave its expectation as it is, because whether it always lies inside depends on the rig's pose, which still has to be checked. All existing expectations keep their meaning and their explanatory texts.

@@ -94,8 +94,21 @@
 
 // The limits leave some room around the pure colour, yet grey, white or a mix of red and green
 // passes neither test.
-bool IsRed(glm::u8vec4 c) { return c.x > 200 && c.y < 40 && c.z < 40; }
-bool IsGreen(glm::u8vec4 c) { return c.y > 200 && c.x < 40 && c.z < 40; }
+// Both take the position as well, so that a failed check can name the pixel and its colour.
+::testing::AssertionResult ColourResult(bool matches, glm::ivec2 at, glm::u8vec4 c) {
+    // The text goes with a match too, because EXPECT_FALSE prints it when the colour is there.
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << at.x << ", " << at.y << ") is (" << int(c.x) << ", " << int(c.y) << ", " << int(c.z)
+           << ", " << int(c.w) << ")";
+}
+::testing::AssertionResult IsRed(const gl::Image& image, glm::ivec2 at) {
+    glm::u8vec4 c = image.Pixel(at.x, at.y);
+    return ColourResult(c.x > 200 && c.y < 40 && c.z < 40, at, c);
+}
+::testing::AssertionResult IsGreen(const gl::Image& image, glm::ivec2 at) {
+    glm::u8vec4 c = image.Pixel(at.x, at.y);
+    return ColourResult(c.y > 200 && c.x < 40 && c.z < 40, at, c);
+}
 
 }  // namespace
 
@@ -116,21 +129,24 @@
     // The point has to fall inside the image, since its pixel is read further down.
     ASSERT_GE(corner.x, 0);
     ASSERT_GE(corner.y, 0);
+    ASSERT_LT(corner.x, SIZE);
+    ASSERT_LT(corner.y, SIZE);
 
     scanner()->SetAlpha(1, false, nullptr);
     gl::Image covered = Draw();
-    EXPECT_FALSE(IsGreen(covered.Pixel(centre.x, centre.y))) << "the covering layer hides the view";
+    EXPECT_FALSE(IsGreen(covered, centre)) << "the covering layer hides the view";
     // Neither colour may show at the centre, so the cover has to hide the shell as well as the
     // inside.
-    EXPECT_FALSE(IsRed(covered.Pixel(centre.x, centre.y)));
+    EXPECT_FALSE(IsRed(covered, centre));
+    EXPECT_TRUE(IsRed(covered, corner)) << "no inside in the world view while the screen is covered";
 
     scanner()->EnableScanner();
     // Long enough for the fade to end, so the picture is taken through a fully clear cover.
     Seconds(0.3);
     gl::Image on = Draw();
-    EXPECT_TRUE(IsGreen(on.Pixel(centre.x, centre.y))) << "the inside through the screen";
-    EXPECT_TRUE(IsRed(on.Pixel(corner.x, corner.y))) << "the world view never shows an inside";
-    EXPECT_TRUE(IsRed(on.Pixel(1, 1))) << "the shell around the scanner";
+    EXPECT_TRUE(IsGreen(on, centre)) << "the inside through the screen";
+    EXPECT_TRUE(IsRed(on, corner)) << "the world view never shows an inside";
+    EXPECT_TRUE(IsRed(on, {1, 1})) << "the shell around the scanner";
 
     // Near the screen's corner the mask's rounded edge cuts the picture off.
     Vector3 right = scanner()->screenMeshRend->transform()->right();
@@ -140,10 +156,13 @@
     // 0.194 along each axis.
     float half = scanner()->screenMeshRend->transform()->lossyScale().x * 0.5f;
     glm::ivec2 maskCorner = PixelOf(screen + (right + up) * (half * 0.97f));
-    EXPECT_FALSE(IsGreen(on.Pixel(maskCorner.x, maskCorner.y))) << "outside the mask nothing of the x-ray shows";
+    EXPECT_FALSE(IsGreen(on, maskCorner)) << "outside the mask nothing of the x-ray shows";
 
     scanner()->DisableScanner();
     Seconds(0.3);
     gl::Image off = Draw();
-    EXPECT_FALSE(IsGreen(off.Pixel(centre.x, centre.y))) << "covered again once off";
+    EXPECT_FALSE(IsGreen(off, centre)) << "covered again once off";
+    // As in the first picture, the cover has to hide the shell too.
+    EXPECT_FALSE(IsRed(off, centre)) << "the shell does not show through the screen once off";
+    EXPECT_TRUE(IsRed(off, corner)) << "no inside in the world view once the scanner is off";
 }
